The clock tests accept readings that they ought to reject. The microsecond clock is compared with the millisecond clock from below only, so a value far too large passes. A step back of the wall clock during the resolution test counts as a very fine resolution. A failed SYSTEMTIME conversion in the comparison with GetLocalTime is not noticed as such, and the fixed-instant test would not catch a millisecond value that is rounded to nearest. Please make the tests catch these cases, without weakening any present check, so that a pass says something about the clock.

The weakest check is the one on LocalTimeUs in AgreesWithGetLocalTime. The test reads GetLocalTime, LocalTimeMs and GetLocalTime again, and holds the millisecond reading between the two system readings with 16 ms of slack. LocalTimeUs is read only after that, and its sole check is that us / 1000 is not less than now. If LocalTimeUs returned its count in 100 ns units by mistake, us / 1000 would be about ten times now, and the check would still pass.

The microsecond reading needs an upper bound from the same independent source as the millisecond one. I take a third GetLocalTime reading after LocalTimeUs and require us / 1000 to be at most that reading plus 16. The tenfold value then fails at once, while a correct value lies within the tick that the test already allows. Moving the existing second reading below LocalTimeUs would save one call, but it would also widen the interval in which now may lie. I keep the second reading directly after LocalTimeMs, so that its check stays as tight as it is.

The same test ignores the return value of SystemTimeToFileTime. If the first conversion failed, first would stay zero, and now would be compared with -16, which any plausible time satisfies. A failure of the second conversion would show up, but as a puzzling clock mismatch. With three readings per pass I want the conversion in one place, so a small helper reads GetLocalTime, converts it and returns milliseconds. It uses EXPECT_NE on the conversion result, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The arithmetic is that of the present lambda, so a successful conversion gives the same number.

The resolution test has a different fault. It takes every pair of unequal readings as a measure of resolution, yet LocalTimeMs.h says that this clock is not monotonic and follows every step of the system clock and the time zone. Suppose the local time moves back by one hour between two readings. Then now - previous is about -3'600'000'000, smallest takes that value, the loop ends because smallest is no longer at least 1000, and EXPECT_LT(smallest, 1000) passes. The test has then measured nothing.

Only a forward difference says anything about resolution, so the condition becomes now > previous. In the one-hour example the negative difference is skipped, previous still moves to the new reading, and the following pairs are measured from there. Equal readings are skipped as before. Taking the absolute value of the difference would be worse, because a small backward correction would again pass for a fine resolution. A large forward step needs no special treatment, since std::min keeps the smaller value.

The fixed-instant test has a gap of the same nature. Its instant carries 123 whole microseconds past the millisecond, and both rounding down and rounding to nearest give expectedMs for that. The header promises that LocalTimeMs is LocalTimeUs / 1000 rounded down. I therefore add the instant 9'990 units past the same millisecond, which is 999 microseconds. Rounding down gives expectedMs, whereas rounding to nearest would give expectedMs + 1. I choose 9'990 and not 9'999, because the header does not say how a fraction of a microsecond is treated, and the test should not settle that by accident.

The file also uses std::min and std::int64_t while including neither algorithm nor cstdint itself. The type arrives through the platform headers, but std::min probably arrives only through GoogleTest. Since I touch the code that depends on both, I include the two headers directly.

One limit remains. If the system clock is stepped in the middle of AgreesWithGetLocalTime, that test can still fail although the clock is right. Forgiving such a step would mean relaxing a comparison, and a rare false failure is better than a check that lets a wrong clock through. All the new expectations follow from the documented relation between the two clocks and from the 16 ms allowance already in use, so they should hold for the present implementation.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LocalTimeMs-win32.h"
 #include "platform/LocalTimeMs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace pulmetra {
 namespace {
+
+// What GetLocalTime reads, in ms since 1601-01-01 00:00 local time.
+std::int64_t SystemLocalTimeMs() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    FILETIME fileTime{};
+    EXPECT_NE(SystemTimeToFileTime(&time, &fileTime), 0);
+    return static_cast<std::int64_t>(
+        ((std::uint64_t{fileTime.dwHighDateTime} << 32U) | fileTime.dwLowDateTime) / 10'000);
+}
 
 TEST(LocalTimeMsWin32Test, CountsFileTimeUnitsFrom1601) {
     // 2024-02-29 12:34:56.789 123 4 as a FILETIME.
@@ -19,30 +32,26 @@
     const std::int64_t expectedMs = ((154'556LL * 24 + 12) * 60 + 34) * 60'000 + 56'789;
     EXPECT_EQ(LocalTimeMsFromFileTime(units), expectedMs);
     EXPECT_EQ(LocalTimeUsFromFileTime(units), expectedMs * 1000 + 123);
+    // The last whole microsecond of the same ms: the ms round down.
+    const std::uint64_t lastUnits = units - 1234 + 9'990;
+    EXPECT_EQ(LocalTimeMsFromFileTime(lastUnits), expectedMs);
+    EXPECT_EQ(LocalTimeUsFromFileTime(lastUnits), expectedMs * 1000 + 999);
 }
 
 // The precise clock, moved to local time, reads what GetLocalTime reads:
 // the same value, only finer.
 TEST(LocalTimeMsWin32Test, AgreesWithGetLocalTime) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME before{};
-        GetLocalTime(&before);
+        const std::int64_t before = SystemLocalTimeMs();
         const std::int64_t now = LocalTimeMs();
-        SYSTEMTIME after{};
-        GetLocalTime(&after);
-        FILETIME first{};
-        FILETIME last{};
-        SystemTimeToFileTime(&before, &first);
-        SystemTimeToFileTime(&after, &last);
-        const auto ms = [](const FILETIME& time) {
-            return static_cast<std::int64_t>(
-                ((std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime) / 10'000);
-        };
+        const std::int64_t between = SystemLocalTimeMs();
+        const std::int64_t us = LocalTimeUs();
+        const std::int64_t after = SystemLocalTimeMs();
         // The system timer's tick is at most 16 ms coarser than the clock.
-        EXPECT_GE(now, ms(first) - 16);
-        EXPECT_LE(now, ms(last) + 16);
-        const std::int64_t us = LocalTimeUs();
+        EXPECT_GE(now, before - 16);
+        EXPECT_LE(now, between + 16);
         EXPECT_GE(us / 1000, now);
+        EXPECT_LE(us / 1000, after + 16);
     }
 }
 
@@ -55,7 +64,8 @@
     std::int64_t previous = LocalTimeUs();
     for (int i = 0; i < 100'000 && smallest >= 1000; ++i) {
         const std::int64_t now = LocalTimeUs();
-        if (now != previous) {
+        // The clock is not monotonic: a step back says nothing of its resolution.
+        if (now > previous) {
             smallest = std::min(smallest, now - previous);
         }
         previous = now;
